The audio source tests spell out the same setup more than once. The scene with a "Speaker" object holding an AudioSource is built separately in the fixture and in the test that runs without an AudioSubsystem. The 1000 Hz tone and the 44100 Hz rate are also repeated as bare numbers, including in the expected spectrum band. Someone changing the test tone has to find the copies and keep them in step by hand. Please give the scene setup, the tone and its rate one definition each, with every existing check and expected value kept as it is.

The setup in these tests exists twice. The fixture's BootSpeaker boots a scene called "Speaker", creates an object of the same name, adds an AudioSource and configures it inside the builder. AudioSourceWithoutOutputTest cannot use that fixture, because the fixture adds an AudioSubsystem, so it repeats the boot call, the object creation and the SetClip call in its own lambda. The two copies differ only in what they set on the source and in whether they keep the object pointer.

The numbers are repeated as well. The rate 44100 is passed to AddSubsystem, to both ToneClip calls, and appears once more in the expected spectrum band. The frequency 1000 is in both ToneClip calls and in that same expectation. These values are not independent: the expected band is only correct while its frequency and rate match the clip and the mixer. Changing the clip to 2000 Hz alone would leave the expectation pointing at the wrong band, and nothing in that line says where its 1000.0 comes from.

The two ToneClip calls also look different when they are not. The fixture passes 0.5f as the amplitude, while the other test omits it. The declaration of ToneClip gives amplitude a default of 0.5f, so both calls ask for the same clip. A MakeTone function with the amplitude written out makes that plain, and it is the right home for the comment saying that expected times and peaks rely on 1 s and 0.5. The fixture comment then only has to explain why harness is declared above audio.

For the scene I want a free function, BootSpeakerScene, which takes the harness and a callback that configures the source. Moving the last test into the fixture is not an option, since the missing subsystem is exactly what it tests. A base fixture without audio, with a derived one adding it, would also work, but it is more structure than one shared boot call needs, and it would complicate the member order that the audio initializer depends on. A function taking the clip, volume and play-on-awake flag would make the silent test mention settings it does not care about. The callback lets each caller state only what it sets, and it needs the functional header for std::function.

The timing of the configuration must not move. The settings have to be made while the scene is being built, before the component's hooks run, because play on awake is read when the source becomes enabled. The callback is therefore called inside the builder, directly after AddComponent. Configuring the returned source after Boot would be shorter, but it would be too late for play on awake and would no longer exercise settings made before creation. What does change is that the fixture's source and speaker members are assigned once Boot has returned. That is harmless, because the configuration works on the reference it receives, and the speaker is the object that source->GetObject() returns.

One lifetime detail deserves care. SceneRegistry keeps the builder after the load, and the builder captures locals by reference. That is already true of BootSpeaker, whose lambda captures playOnAwake and volume. Boot loads the scene at once, so the references are valid when they are used. Loading the same scene again later would not be safe, neither today nor with the shared function, so a test that needs a reload would have to capture by value.

The values come out the same. For the spectrum check, 1000.0 * 8192 / 44100 gives about 185.76, and kToneHz * 8192 / kRate gives the same number because kToneHz is a double, so no integer division creeps in. BootSpeaker(true, 0.25f) sets the tone, then volume 0.25, then play on awake, in the same order and at the same stage as now.

No new case is needed, since the existing checks already pin down what matters here. The assertions after a boot with play on awake depend on the configuration reaching the source before its hooks. The silent test still has to see exactly one warning after two Play calls, with no AudioSubsystem added. I keep the literal expectations for rendered frames and peaks: they are worked out by hand, and deriving them from the shared values would make them weaker as independent checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "audio_test_util.h"
 #include "engine/audio/audio_subsystem.h"
@@ -17,25 +18,43 @@
 using engine::AudioSubsystem;
 using testsupport::EngineHarness;
 
+// The rate of the mixer's output and of the tone alike.
+constexpr int kRate = 44100;
+constexpr double kToneHz = 1000.0;
+
+// The stereo clip the sources play. It lasts 1 s at amplitude 0.5, which the expected times and
+// peaks below rely on.
+std::shared_ptr<engine::AudioClip> MakeTone() {
+    return audiotest::ToneClip(kToneHz, 1.0, kRate, 2, 0.5f);
+}
+
+// Boots a scene whose one object, "Speaker", has an AudioSource, and returns that source.
+// `configure` is called while the scene is built, before the component's hooks run.
+AudioSource* BootSpeakerScene(EngineHarness& harness, const std::function<void(AudioSource&)>& configure) {
+    AudioSource* source = nullptr;
+    harness.Boot("Speaker", [&](engine::Engine& e) {
+        source = e.CreateObject("Speaker")->AddComponent<AudioSource>();
+        configure(*source);
+    });
+    return source;
+}
+
 // The subsystem is added to the harness's engine in a member initializer, so harness must stay
-// declared above audio. The tone lasts 1 s at amplitude 0.5, which the expected times and peaks
-// below rely on.
+// declared above audio.
 struct AudioSourceTest : testing::Test {
     EngineHarness harness;
-    AudioSubsystem& audio = harness.Engine().AddSubsystem<AudioSubsystem>(44100);
+    AudioSubsystem& audio = harness.Engine().AddSubsystem<AudioSubsystem>(kRate);
     engine::Object* speaker = nullptr;
     AudioSource* source = nullptr;
-    std::shared_ptr<engine::AudioClip> tone = audiotest::ToneClip(1000, 1.0, 44100, 2, 0.5f);
+    std::shared_ptr<engine::AudioClip> tone = MakeTone();
 
     void BootSpeaker(bool playOnAwake, float volume = 1.0f) {
-        harness.Boot("Speaker", [&](engine::Engine& e) {
-            speaker = e.CreateObject("Speaker");
-            source = speaker->AddComponent<AudioSource>();
-            // Set while the scene is built, before the component's hooks run.
-            source->SetClip(tone);
-            source->SetVolume(volume);
-            source->SetPlayOnAwake(playOnAwake);
+        source = BootSpeakerScene(harness, [&](AudioSource& s) {
+            s.SetClip(tone);
+            s.SetVolume(volume);
+            s.SetPlayOnAwake(playOnAwake);
         });
+        speaker = &source->GetObject();
     }
     // Loudest value in the mixer's output on channel 0. At 44100 Hz one period of the tone is
     // about 44 samples, so 1024 samples cover some 23 periods and are sure to hold a crest.
@@ -60,7 +79,7 @@
     const auto peak = std::max_element(bands.begin(), bands.end()) - bands.begin();
     // 4096 bands cover half of an 8192-point transform, each about 5.4 Hz wide, so 1000 Hz falls
     // at 185.8 and the peak must be band 185 or 186.
-    EXPECT_NEAR(static_cast<double>(peak), 1000.0 * 8192 / 44100, 1.0);
+    EXPECT_NEAR(static_cast<double>(peak), kToneHz * 8192 / kRate, 1.0);
     // 61 frames in all, 1.017 s, just past the end of the tone.
     harness.Run(31);
     EXPECT_FALSE(source->IsPlaying());
@@ -114,11 +133,7 @@
 TEST(AudioSourceWithoutOutputTest, WarnsAndStaysSilent) {
     // Stands outside the fixture because that would add an AudioSubsystem.
     EngineHarness harness;
-    AudioSource* source = nullptr;
-    harness.Boot("Speaker", [&](engine::Engine& e) {
-        source = e.CreateObject("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(audiotest::ToneClip(1000, 1.0, 44100, 2));
-    });
+    AudioSource* source = BootSpeakerScene(harness, [](AudioSource& s) { s.SetClip(MakeTone()); });
     source->Play();
     // The second call must not repeat the warning.
     source->Play();
